Cancelling a request drops its window, but the worker can go on talking to the service. An image upload still sends the remaining documents and then queries their state. A cancel while the session is being opened or the server is being probed does not stop the operation from being sent. A code-table download with several filters can ask for one more filter.

Once a request is cancelled, the worker should let its pending call return and then make no further call at these points. It should end without an error and keep the open session for later requests.

A worker that is cancelled is meant to finish its pending call and then go away; the class documents that it frees itself when that call returns, and the table download window relies on the same promise. The comment on `CancelaWebService` is more cautious: the request is not broken off, and the loops stop at their next check. The trouble is that several places have no next check.

The clearest case is the upload in `CargaImagenes`. The loop runs over `solicitud.Documentos`, clones one document into `envio`, resets `FRespuestaDec` and calls `envia()`. Nothing at the top of the loop looks at `FCancelado`. Take ten documents and a cancel while the third is being sent. Today, if the answers are good, the worker sends the other seven and then the final query, which makes eight more calls that nobody is waiting for. With the flag tested before each document, the third request is the last one.

The final query needs its own test. If the cancel arrives during the tenth document, the loop has no further turn in which to notice it, and the block after it goes straight on to ask for the resulting state. So I test the flag at the start of that block too, before the last answer is reset and the query is built.

The second case sits in `Ejecuta` and matters more for the user. After the credentials are read, the code calls `AbreSesion`, then `VerificarServidorActivo`, and if the answer is "OK" it calls `Envia`. Suppose someone cancels a declaration while the probe is pending and the probe then returns "OK". The present lines send the declaration anyway, although the user has already given it up. With the new lines the probe returns, the flag is tested and `Envia` is not reached.

There is also a narrower gap just before that. The credentials are copied inside a step that runs on the UI thread, and a detached worker has such steps dropped. A cancel at that moment leaves `control` without fresh values, and the present lines still carry on to `AbreSesion` with it. I test the flag right after that step. `CancelaWebService` probably marks the request cancelled before it detaches the worker, so a dropped step should always be caught by this test; the order is worth a look when I write it.

The table path has the same shape. `EjecutaTablas` fills the user, the password and the installation data in a UI step and then calls `IniciaSession` if there is no token. One test between those two keeps a detached worker from opening a session with a half-filled record.

In the table download itself, the loop over `filtros` tests the flag after `ConsultaTablaReferencia` returns, but not before asking again. If the cancel comes while the rows of one filter are being stored, the loop asks the service for the next filter and only then stops. I put a test at the top of that loop. There a plain `break` is enough, because that is how the loop already leaves after its call, and what follows the loop treats both exits alike.

For the other places I need a way out of nested calls. `CargaImagenes` returns nothing, and `Ejecuta` judges the outcome by which answers exist. A plain return from the upload would therefore look like a finished upload if the answer to the document before is still held, and otherwise like a missing answer that ends with `kSinRespuesta` and an error. Changing the signature would touch the class declaration for no other benefit. So I throw a small private type, `TSolicitudCancelada`, from a helper called `cortaSiCancelado`, and catch it once at the end of `Ejecuta`.

The type deliberately does not derive from `std::exception`. The upload wraps its sending in a handler for failures, and the end of `Ejecuta` has another one that treats what it catches as a failure. A cancel is not a failure and must not be taken for one. Throwing a `qbx::Error` would land in that last handler, which probably also gives up the session token, and the next request would then have to sign in again only because the user cancelled this one.

The new handler discards the answers, since a cancelled upload may still hold the answer to its last document. It then sets `FErrorMsg` to "0" and `FError` to false. I take "0" because the tariff search and the web key request already end with it when there is nothing to show. The token is not touched. If the cancel arrives while the session is being opened and a valid token comes back, `AbreSesion` should already have stored it by the time I test the flag, so that work is not wasted.

In `Ejecuta` I need a test between opening the session and the probe, and another between the probe and the sending. Inside the present nested conditions that would be hard to read, so I keep the two results in `abierta` and `activo` and branch on them afterwards. The probe still runs only if the session is open. A probe that does not answer "OK" still gives `kServidorNoDisponible` with an error. If the session could not be opened, nothing is added to what `AbreSesion` has set.

The decision about a missing answer moves out by one level and keeps its conditions and their order: "0" for `Arancel` and `ClaveWeb`, the transfer's own texts for `Respaldo`, only the error flag for a `Declaracion` with the 0/0 key, and `kSinRespuesta` for the rest. A request that nobody cancels makes the same calls in the same order and ends with the same texts. The cost for it is a few reads of an atomic flag.

I do not try to abort a call that is already under way. The client is used by the worker's thread alone, so breaking it off from the UI thread would need support there, and the service might have accepted the operation in any case. Documents that went up before the cancel stay uploaded. The comment on `CancelaWebService` has to say this plainly: the pending call finishes, and the worker stops at a check between two calls.

The tests should hold an answer back, cancel, release the answer and count what the server receives. For an upload of three documents cancelled during the first, I expect one `CargaDocumentosImagenes` and no state query; cancelled during the third, three uploads and still no query. A declaration cancelled during the probe should produce no `ProcesaDeclaracion`, and the token held by the globals should survive. A filtered download cancelled while rows are being stored should not ask for the next filter. An uncancelled upload should still send its documents followed by the query, so that the new tests cannot stop a healthy request.

@@ -48,6 +48,17 @@
     if (!ok)
         throw qbx::Error(QStringLiteral("'%1' no es un valor entero válido").arg(texto));
     return valor;
+}
+
+// Leaves a request that was cancelled. It does not derive from std::exception, so the handlers for
+// failures let it pass; Ejecuta catches it and ends the request with nothing to show.
+struct TSolicitudCancelada {};
+
+// Called on the worker thread between two calls to the service, so that a cancelled request sends
+// nothing more once its pending call has returned.
+void cortaSiCancelado(const std::atomic<bool>& cancelado) {
+    if (cancelado)
+        throw TSolicitudCancelada{};
 }
 
 // A missing answer does not count as one with errors, so callers test for the missing answer
@@ -262,8 +273,9 @@
         g.LiberaHiloEnCurso();
 }
 
-// Detaches the worker from its window, on the UI thread, where FVentana is read. The request in
-// progress is not broken off: its later steps are dropped and the loops stop at their next check.
+// Detaches the worker from its window, on the UI thread, where FVentana is read. A call to the
+// service in progress is not broken off: the worker waits for it to return, its later steps for the
+// window are dropped, and it stops at its next check between two calls.
 // From here on the worker deletes itself, so the caller must not delete or use it afterwards.
 void TWSThreadMan::CancelaWebService() {
     FCancelado = true;
@@ -440,39 +452,56 @@
                     FSol.DecVal->Declarante = g.PECHClave;
                 }
             });
+            // A worker detached before the step above has no fresh credentials, so it must not go
+            // on with this record.
+            cortaSiCancelado(FCancelado);
             control.AnioId = FSol.AnioId;
             control.NroId = FSol.NroId;
             EnVentana([](IVentanaWS& v) { v.InitProgreso(); });
 
-            // On false AbreSesion has already set FError and FErrorMsg, so there is nothing to
-            // add.
-            if (AbreSesion(*cliente, control)) {
-                if (cliente->VerificarServidorActivo() != QLatin1String("OK")) {
-                    FErrorMsg = kServidorNoDisponible;
-                    FError = true;
-                } else {
-                    Envia(*cliente, control);
-                    LeeRespuesta();
-                    // No parsed answer is normal for some types and a failure for the rest. The
-                    // tariff search leaves its result in FTexto and the web key in the globals, so
-                    // both end with "0".
-                    if (!FRespuestaMan && !FRespuestaDec && !FRespuestaVarias && !FRespuestaDti) {
-                        if (FSol.tipo == T::Arancel || FSol.tipo == T::ClaveWeb) {
-                            FErrorMsg = QStringLiteral("0");
-                        } else if (FSol.tipo == T::Respaldo) {
-                            // the transfer's own texts stand
-                        } else if (FSol.tipo == T::Declaracion && EsClave(0, 0)) {
-                            // FErrorMsg is left alone here, because Envia may have put the reason
-                            // of the failed calculation in it.
-                            FError = true;
-                        } else {
-                            FErrorMsg = kSinRespuesta;
-                            FError = true;
-                        }
+            // The user may cancel while the worker waits for either call, so the flag is tested
+            // after both, and the operation itself is then not sent.
+            const bool abierta = AbreSesion(*cliente, control);
+            cortaSiCancelado(FCancelado);
+            const bool activo = abierta && cliente->VerificarServidorActivo() == QLatin1String("OK");
+            cortaSiCancelado(FCancelado);
+
+            if (activo) {
+                Envia(*cliente, control);
+                LeeRespuesta();
+                // No parsed answer is normal for some types and a failure for the rest. The tariff
+                // search leaves its result in FTexto and the web key in the globals, so both end
+                // with "0".
+                if (!FRespuestaMan && !FRespuestaDec && !FRespuestaVarias && !FRespuestaDti) {
+                    if (FSol.tipo == T::Arancel || FSol.tipo == T::ClaveWeb) {
+                        FErrorMsg = QStringLiteral("0");
+                    } else if (FSol.tipo == T::Respaldo) {
+                        // the transfer's own texts stand
+                    } else if (FSol.tipo == T::Declaracion && EsClave(0, 0)) {
+                        // FErrorMsg is left alone here, because Envia may have put the reason of
+                        // the failed calculation in it.
+                        FError = true;
+                    } else {
+                        FErrorMsg = kSinRespuesta;
+                        FError = true;
                     }
                 }
+            } else if (abierta) {
+                // Without a session there is nothing to add: AbreSesion has already set FError and
+                // FErrorMsg.
+                FErrorMsg = kServidorNoDisponible;
+                FError = true;
             }
         }
+    } catch (const TSolicitudCancelada&) {
+        // Nothing failed, so the session token stays for the next request. An upload may have left
+        // the answer to its last document, which is dropped.
+        FRespuestaMan.reset();
+        FRespuestaDec.reset();
+        FRespuestaDti.reset();
+        FRespuestaVarias.reset();
+        FErrorMsg = QStringLiteral("0");
+        FError = false;
     } catch (const std::exception& e) {
         // No partial answer reaches the caller.
         FRespuestaMan.reset();
@@ -519,6 +548,8 @@
         control.CorreoUsuario = g.CorreoUsuario;
         control.IdInstalacion = g.IdInstalacion;
     });
+    // A detached worker skipped the step above and has no credentials to open a session with.
+    cortaSiCancelado(FCancelado);
     if (g.vToken().isEmpty()) {
         const QString token = cliente.IniciaSession(control);
         // Skips "ERROR" and the one character after it: "ERROR:sin acceso" gives "sin acceso". The
@@ -679,6 +710,9 @@
                 }
             } else if (!filtros.isEmpty()) {
                 for (const QString& filtro : filtros) {
+                    // The cancel may have come while the rows of the filter before were stored.
+                    if (FCancelado)
+                        break;
                     const QString xml = cliente.ConsultaTablaReferencia(control, lista, filtro);
                     if (FCancelado)
                         break;
@@ -983,6 +1017,9 @@
         }
     } else {
         for (int i = 0; i < solicitud.Documentos.size(); ++i) {
+            // Documents already accepted stay with the service; a cancelled upload sends no more.
+            // The test is outside the try below, which is for failures of the call.
+            cortaSiCancelado(FCancelado);
             envio.Documentos = {qbx::ClonaTItemDocCargaDocImagenes(solicitud.Documentos[i])};
             FRespuestaDec.reset();
             try {
@@ -1005,6 +1042,8 @@
 
     // Registering (no documents) hands back its own answer; an upload is followed by a fresh query.
     if (!solicitud.Documentos.isEmpty() && FRespuestaDec && !tieneErrores(FRespuestaDec)) {
+        // A cancel during the last document finds no further turn of the loop, so it is tested here.
+        cortaSiCancelado(FCancelado);
         // Removes the answer to the last document, so that only the query below can supply the
         // final one.
         FRespuestaDec.reset();
